The owner-hook tests work with one combo of one width, so they cannot show whether closing a list keeps another combo's width and place, or whether the form's other combo is left alone. They also search the form's messages by number, so a hook that forwarded wrong parameters or lost the form's answer would pass. Please cover a form with two combos: lists dropped in turn, registering or forgetting one while the other is registered, and a list moved and resized before it closes. Also check that forwarded mouse-move and deactivation messages arrive intact, and that the form's reply comes back.

The fixture is built around a single combo. SetUp creates one 120 x 20 child at 30,40, Drop lifts exactly that window, IsOpen looks at that window, and ExpectClosedInPlace compares against a literal 120 and a single dropScreen kept in the fixture. Every check of a closed list therefore asks about the same width and the same corner.

That leaves a real hole. The header promises that a put-back window keeps its width and its screen position. A put-back that always used 120 would satisfy EXPECT_EQ(rc.right - rc.left, 120) today, because 120 is the only width the tests ever drop. The header also says there is one program-wide drop-down at a time, and that ForgetDropDown acts only on the registered combo. Both statements mean little until a second combo exists.

The second weakness is in the recording. FormProc pushes only msg, and Saw compares only that number. The tests send WM_MOUSEMOVE with MAKELPARAM(100, 100) and WM_NCACTIVATE with FALSE, but they check only that some message with that number arrived. If the hook forwarded WM_MOUSEMOVE with an lParam of 0, Saw(WM_MOUSEMOVE) would still return true.

The return value has the same problem. FormProc passes every message to DefWindowProcW, so the form never gives a distinctive answer. A hook that called the previous procedure and then returned 0 would go unnoticed, although a real form may well rely on its replies reaching the sender.

I start with the recording. Each entry becomes a small struct with the message and both parameters. Saw keeps its meaning for the checks that ask whether a message got past the hook at all, such as the WM_NCHITTEST check. SawWith, next to it, asks for exact parameters. With the mouse move above, a forwarded lParam of 0 makes SawWith return false, while the correct value makes it return true.

For the reply, FormProc answers one message of its own, kFormQuestion, with 4711. I choose a number in the WM_APP range because default handling should have nothing to say about it, so 4711 can come only from FormProc. The question is asked while the list is open under the hook, and again when somebody else's subclass sits on top after unhooking. The two routes pass through different parts of the chain, so both are worth asking.

For the combos, I move the expected geometry into Combo itself. Each one carries the width it was created with and the screen corner it had when it was dropped. Drop, IsOpen and ExpectClosedInPlace then take the combo they act on. I keep the forms without an argument as overloads for the first combo, so the existing tests read as before and their checks still run against the same window.

The expected width needs some care. Reading it from the window in Drop would be easy, but the check would then compare the window with itself and no longer insist on 120. AddCombo therefore stores the width it was asked to create, and the first combo is still held to 120. The second is held to 170, so a put-back that used a fixed 120 would now fail for it.

I considered a separate fixture with two combos, but it would need its own copy of the drop and close helpers, and the two copies could drift apart. A second closed child in the common SetUp costs little. The messages sent to the form do not depend on it, and g_formSaw is still cleared after both windows exist.

The first new case drops the two combos in turn on the same form and closes each through WM_NCACTIVATE. After the second closing, other must be 170 wide at its own corner, and combo must still be 120 wide at its own. The put-back counts must be one each, which shows that the second closing does not call the first combo again. Between the two, the case also checks that the form is hooked again after the first closing has unhooked it.

Next comes forgetting. While combo is dropped, naming other in ForgetDropDown, or destroying an unrelated Combo, must not change DroppedOwner or DropDownOwnerWindow, and deactivation must still close the list. A careless implementation that cleared the registration on every call would pass today's destructor test, because there the destroyed combo is the registered one. A companion case registers the two in succession and expects the later one to win, then to be forgotten when it is named.

The last case moves the dropped list to 260,210 and resizes it to 90 x 200 before the form deactivates. The header speaks of the same screen position, which I take to mean where the window lies at that moment. The closed combo must then be 90 wide and 20 high at 260,210. An implementation that went back to the corner from before the drop would put it elsewhere, and nothing tests that today because the list never moves.

I leave some things unasserted on purpose. The header does not say whether DroppedOwner is null after an ordinary close, so I do not expect either answer. I also do not count how often WM_NCACTIVATE reaches the form, because taking the form out of the topmost band could probably cause further activation messages. The new cases send their closing message directly rather than pressing the real button, which keeps them independent of where the cursor is.

Cleanup has to follow the new window. A dropped combo is no longer a child of the form, so if a case fails while other is open, destroying the form does not destroy it. TearDown therefore destroys other on its own, under the same IsWindow test as combo. Both Combo members outlive TearDown, which has already cleared the registration by then, so their destructors find nothing of their own left to forget.

@@ -1,5 +1,6 @@
 // The owner-window hook on a real form and a real drop-down window: what
-// closes a dropped list and what leaves it open.
+// closes a dropped list and what leaves it open, and that closing one combo's
+// list leaves the form's other combo alone.
 #include "tessara/kit/MdlSubclassMain.h"
 // Real button presses (SendInput): on a desktop of this program's own.
 #include "tests/support/OwnDesktop.h"
@@ -11,15 +12,28 @@
 
 namespace {
 
+// A message as FormProc received it.
+struct Received {
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
 // Every message FormProc received, in order. SetUp clears it last, so messages sent while the
 // windows are created do not count.
-std::vector<UINT> g_formSaw;
-
-// The form's own procedure records each message and then defers to default handling, so Saw
-// reports exactly what got past the hook.
+std::vector<Received> g_formSaw;
+
+// A message only the form understands, and its answer, which default handling would not give.
+constexpr UINT kFormQuestion = WM_APP + 1;
+constexpr LRESULT kFormAnswer = 4711;
+
+// The form's own procedure records each message, answers its own question and defers the rest to
+// default handling, so Saw reports exactly what got past the hook.
 LRESULT CALLBACK FormProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    g_formSaw.push_back(msg);
+    g_formSaw.push_back({msg, wParam, lParam});
+    if (msg == kFormQuestion)
+        return kFormAnswer;
     return ::DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
@@ -36,8 +50,17 @@
 // Linear search of the recorded messages.
 bool Saw(UINT msg)
 {
-    for (UINT m : g_formSaw)
-        if (m == msg)
+    for (const Received& r : g_formSaw)
+        if (r.msg == msg)
+            return true;
+    return false;
+}
+
+// The same search for a message that arrived with exactly these parameters.
+bool SawWith(UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    for (const Received& r : g_formSaw)
+        if (r.msg == msg && r.wParam == wParam && r.lParam == lParam)
             return true;
     return false;
 }
@@ -48,6 +71,9 @@
 public:
     HWND hwnd = nullptr;
     int putBacks = 0;
+    // The width it was created with and its screen corner when it was dropped: closing keeps both.
+    int width = 0;
+    POINT dropScreen{};
     HWND DropDownWindow() const override { return hwnd; }
     void PutBackDropDown() override
     {
@@ -71,10 +97,11 @@
         form = ::CreateWindowExW(0, L"KitOwnerTestForm", L"Form1", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 200, 150, 400,
                                  300, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
         ASSERT_NE(form, nullptr);
-        // The combo starts as a 120 x 20 child of the form, at 30,40 in the form's client area.
-        combo.hwnd = ::CreateWindowExW(WS_EX_TOOLWINDOW, L"KitOwnerTestCombo", L"YCombo1", WS_CHILD | WS_VISIBLE, 30,
-                                       40, 120, 20, form, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+        // Two combos of different widths: 120 at 30,40 and 170 at 180,70 in the form's client area.
+        AddCombo(combo, L"YCombo1", 30, 40, 120);
         ASSERT_NE(combo.hwnd, nullptr);
+        AddCombo(other, L"YCombo2", 180, 70, 170);
+        ASSERT_NE(other.hwnd, nullptr);
         // The form's procedure before any hook, which the tests compare against after unhooking.
         formProc = Proc(form);
         g_formSaw.clear();
@@ -90,46 +117,61 @@
             ::DestroyWindow(form);
         if (::IsWindow(combo.hwnd))
             ::DestroyWindow(combo.hwnd);
+        if (::IsWindow(other.hwnd))
+            ::DestroyWindow(other.hwnd);
     }
     // Reads the procedure currently installed at the top of the window's chain.
     static WNDPROC Proc(HWND h) { return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(h, GWLP_WNDPROC)); }
 
-    // Lifts the combo out of the form as the combo box does when it drops.
-    void Drop()
+    // Creates a closed combo, 20 pixels high, as a child of the form.
+    void AddCombo(Combo& which, const wchar_t* text, int x, int y, int width)
+    {
+        which.width = width;
+        which.hwnd = ::CreateWindowExW(WS_EX_TOOLWINDOW, L"KitOwnerTestCombo", text, WS_CHILD | WS_VISIBLE, x, y,
+                                       width, 20, form, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    }
+
+    // Without an argument these three are about the first combo.
+    void Drop() { Drop(combo); }
+    bool IsOpen() { return IsOpen(combo); }
+    void ExpectClosedInPlace() { ExpectClosedInPlace(combo); }
+
+    // Lifts a combo out of the form as the combo box does when it drops.
+    void Drop(Combo& which)
     {
         // The screen rectangle is read while the combo is still a child, so the drop keeps its
         // on-screen position.
         RECT rc;
-        ::GetWindowRect(combo.hwnd, &rc);
+        ::GetWindowRect(which.hwnd, &rc);
         // The owner is registered before the window is reparented and before the form is hooked.
-        kit::SetDropDown(&combo, form);
-        ::SetParent(combo.hwnd, nullptr);
-        ::MoveWindow(combo.hwnd, rc.left, rc.top, 120, 154, TRUE);
-        ::SetWindowPos(combo.hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        kit::SetDropDown(&which, form);
+        ::SetParent(which.hwnd, nullptr);
+        ::MoveWindow(which.hwnd, rc.left, rc.top, which.width, 154, TRUE);
+        ::SetWindowPos(which.hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         // Hooking comes last, once the list is a topmost 154-pixel-tall popup.
         kit::HookOwnerWindow(form);
         // Remembered so ExpectClosedInPlace can check that closing returns the combo to the same
         // screen spot.
-        dropScreen = POINT{rc.left, rc.top};
-    }
-    bool IsOpen()
+        which.dropScreen = POINT{rc.left, rc.top};
+    }
+    bool IsOpen(const Combo& which)
     {
         RECT rc;
-        ::GetWindowRect(combo.hwnd, &rc);
+        ::GetWindowRect(which.hwnd, &rc);
         // Open means not a child of the form and still the dropped height of 154.
-        return ::GetAncestor(combo.hwnd, GA_PARENT) != form && rc.bottom - rc.top == 154;
-    }
-    // Closed in place means back under the form at the closed height, 120 wide, at the pre-drop
-    // screen corner, with the property gone and the original procedure back.
-    void ExpectClosedInPlace()
-    {
-        EXPECT_EQ(::GetAncestor(combo.hwnd, GA_PARENT), form);
+        return ::GetAncestor(which.hwnd, GA_PARENT) != form && rc.bottom - rc.top == 154;
+    }
+    // Closed in place means back under the form at the closed height, at the combo's own width and
+    // remembered screen corner, with the property gone and the original procedure back.
+    void ExpectClosedInPlace(const Combo& which)
+    {
+        EXPECT_EQ(::GetAncestor(which.hwnd, GA_PARENT), form);
         RECT rc;
-        ::GetWindowRect(combo.hwnd, &rc);
+        ::GetWindowRect(which.hwnd, &rc);
         EXPECT_EQ(rc.bottom - rc.top, kit::kClosedDropDownHeight);
-        EXPECT_EQ(rc.right - rc.left, 120);
-        EXPECT_EQ(rc.left, dropScreen.x);
-        EXPECT_EQ(rc.top, dropScreen.y);
+        EXPECT_EQ(rc.right - rc.left, which.width);
+        EXPECT_EQ(rc.left, which.dropScreen.x);
+        EXPECT_EQ(rc.top, which.dropScreen.y);
         EXPECT_EQ(::GetPropW(form, L"OrigProcAddr"), nullptr);
         EXPECT_EQ(Proc(form), formProc);
     }
@@ -141,8 +183,9 @@
 
     HWND form = nullptr;
     Combo combo;
+    // Stays closed unless a test drops it.
+    Combo other;
     WNDPROC formProc = nullptr;
-    POINT dropScreen{};
 };
 
 // The hook stores the replaced procedure in OrigProcAddr. The second hook must not overwrite it
@@ -174,7 +217,8 @@
     EXPECT_TRUE(IsOpen());
     EXPECT_EQ(combo.putBacks, 0);
     EXPECT_FALSE(Saw(WM_NCHITTEST)) << "the hit test is answered by the hook while the list is down";
-    EXPECT_TRUE(Saw(WM_MOUSEMOVE)) << "other messages reach the form";
+    EXPECT_TRUE(SawWith(WM_MOUSEMOVE, 0, MAKELPARAM(100, 100))) << "other messages reach the form unchanged";
+    EXPECT_EQ(::SendMessageW(form, kFormQuestion, 0, 0), kFormAnswer) << "and the form's answer comes back";
 }
 
 // The same hit test with the real button held closes the list once, and it ends back in place.
@@ -197,7 +241,7 @@
     ::SendMessageW(form, WM_NCACTIVATE, FALSE, 0);
     EXPECT_EQ(combo.putBacks, 1);
     ExpectClosedInPlace();
-    EXPECT_TRUE(Saw(WM_NCACTIVATE)) << "the form's caption still follows its activation";
+    EXPECT_TRUE(SawWith(WM_NCACTIVATE, FALSE, 0)) << "the form's caption still follows its activation";
 }
 
 // The form is made topmost first, so closing must clear its WS_EX_TOPMOST bit.
@@ -233,6 +277,69 @@
     EXPECT_EQ(kit::DroppedOwner(), nullptr);
     kit::CloseDropDown();  // nothing to call back into
     EXPECT_EQ(::GetAncestor(combo.hwnd, GA_PARENT), form);
+}
+
+// Two combos take turns on the same form. The second closes with its own width and corner, and the
+// first stays where its own closing put it.
+TEST_F(OwnerHook, TwoCombosDroppedInTurnEachCloseInPlace)
+{
+    Drop(combo);
+    ::SendMessageW(form, WM_NCACTIVATE, FALSE, 0);
+    EXPECT_EQ(combo.putBacks, 1);
+    EXPECT_EQ(other.putBacks, 0);
+    ExpectClosedInPlace(combo);
+    Drop(other);
+    ASSERT_TRUE(IsOpen(other));
+    EXPECT_FALSE(IsOpen(combo));
+    EXPECT_EQ(Proc(form), &kit::OwnerWindowProc) << "the form is hooked again for the second list";
+    ::SendMessageW(form, WM_NCACTIVATE, FALSE, 0);
+    EXPECT_EQ(combo.putBacks, 1);
+    EXPECT_EQ(other.putBacks, 1);
+    ExpectClosedInPlace(other);
+    ExpectClosedInPlace(combo);
+}
+
+// Forgetting or destroying a combo that is not the registered one leaves the dropped list with its
+// owner, and the form still closes it.
+TEST_F(OwnerHook, ForgettingAnotherComboKeepsTheDroppedOne)
+{
+    Drop(combo);
+    kit::ForgetDropDown(&other);
+    EXPECT_EQ(kit::DroppedOwner(), &combo);
+    {
+        Combo temporary;
+        temporary.hwnd = other.hwnd;
+    }
+    EXPECT_EQ(kit::DroppedOwner(), &combo);
+    EXPECT_EQ(kit::DropDownOwnerWindow(), form);
+    ::SendMessageW(form, WM_NCACTIVATE, FALSE, 0);
+    EXPECT_EQ(combo.putBacks, 1);
+    EXPECT_EQ(other.putBacks, 0);
+    ExpectClosedInPlace(combo);
+}
+
+// One drop-down at a time: the later registration replaces the earlier one.
+TEST_F(OwnerHook, TheLastRegisteredComboIsTheDroppedOne)
+{
+    kit::SetDropDown(&combo, form);
+    kit::SetDropDown(&other, form);
+    EXPECT_EQ(kit::DroppedOwner(), &other);
+    kit::ForgetDropDown(&combo);
+    EXPECT_EQ(kit::DroppedOwner(), &other);
+    kit::ForgetDropDown(&other);
+    EXPECT_EQ(kit::DroppedOwner(), nullptr);
+}
+
+// Closing goes by where the list lies at that moment, not by where it was dropped.
+TEST_F(OwnerHook, AListMovedAndResizedClosesWhereItLies)
+{
+    Drop(combo);
+    ::MoveWindow(combo.hwnd, 260, 210, 90, 200, TRUE);
+    combo.dropScreen = POINT{260, 210};
+    combo.width = 90;
+    ::SendMessageW(form, WM_NCACTIVATE, FALSE, 0);
+    EXPECT_EQ(combo.putBacks, 1);
+    ExpectClosedInPlace(combo);
 }
 
 // Somebody else's subclass on the form after ours.
@@ -260,7 +367,8 @@
     g_otherCalls = 0;
     ::SendMessageW(form, WM_NCACTIVATE, FALSE, 0);
     EXPECT_EQ(g_otherCalls, 1);
-    EXPECT_TRUE(Saw(WM_NCACTIVATE));
+    EXPECT_TRUE(SawWith(WM_NCACTIVATE, FALSE, 0));
+    EXPECT_EQ(::SendMessageW(form, kFormQuestion, 0, 0), kFormAnswer) << "answers come back through the chain";
     EXPECT_EQ(combo.putBacks, 0) << "an unhooked form no longer closes lists";
     // Hooking again while still in their chain listens again.
     kit::HookOwnerWindow(form);
